When the undo/redo test or the unique-id test in the model mesher tests fails, the output does not say which history step or which part went wrong. In the undo/redo test, it also does not say which mesh part 0 has. Make these failures readable on their own, so that nobody has to step through the loops to find the broken case. Every existing check must stay as strict as it is.

Both places are loops whose checks share the same source lines on every pass. In the undo/redo test, the rows hold only `isRedo` and `shown`, and the loop body never says which row it is on. The first and third rows are both `{false, first}`, so a failure there reports the same line and the same expected store, and nothing separates the two passes. The loop over `reports` has the same gap: `EXPECT_THAT(report.m_failures, IsEmpty())` prints the failures but not the part they belong to.

The second weakness is the comparison `EXPECT_EQ(store(0), shown)`. Both sides are shared pointers to a `MeshStore`, and GoogleTest most likely prints them as pointer values, perhaps with raw bytes. That shows the two differ, but not whether part 0 has the first mesh, the second mesh, none, or a store the test has never seen. Those cases point to different faults: a step that did nothing is not the same problem as a step that built a new store.

I give each row a name and pass it to `SCOPED_TRACE`, which labels every check in that pass, including the ones on `meshBody` and the mesh part further down. Appending a message to each check separately would be noisier, and a check added later could easily miss it. The row index would be shorter, but the reader would still have to count through the table, whereas "undo the second mesh again" explains itself. For the store comparison I add a small local lambda, `nameOf`, because only this test knows what `first` and `second` mean. A general printer for `MeshStore` could not tell them apart by their role. In the report loop, the trace is simply the word "part" followed by `report.m_part`.

Suppose the fourth row, an undo that expects `nullptr`, leaves the first store in place. Today the output compares a non-null pointer with a null one and names no step. With the new text, the trace reads "undo the first mesh" and the message reads "part 0 has the first mesh, expected no mesh". Likewise, if the report for part 1 carries a failure, the output now includes "part 1" next to the list of failures.

The order of the six steps, their expected stores and all the comparisons stay as they are, so the test accepts and rejects exactly what it did before. `nameOf` needs a fallback for a store that is neither of the two, and it checks for null first so that an absent mesh is never described as unknown. One limit remains: the report loop dereferences `store(report.m_part)`, so a null store would still crash there instead of producing a labelled failure. No new test is needed, since this only changes what a failing check prints.

@@ -115,6 +115,7 @@
     std::set<ExternalId> nodes, elements;
     std::size_t nodeCount = 0, elementCount = 0;
     for (PartMeshReport const& report : reports) {
+        SCOPED_TRACE("part " + std::to_string(report.m_part));
         EXPECT_THAT(report.m_failures, IsEmpty());
         auto const& ids = store(report.m_part)->nodes().ids();
         auto const& elementIds = store(report.m_part)->elements().ids();
@@ -212,14 +213,34 @@
     static_cast<void>(mesh(sized(2.5)));
     auto const second = store(0);
     EXPECT_THAT(m_history.undoNames(), ElementsAre("Mesh", "Mesh"));
+    // Says in a failure which of the two meshes a store is.
+    auto const nameOf = [&](std::shared_ptr<MeshStore const> const& mesh) -> std::string {
+        if (mesh == nullptr) {
+            return "no mesh";
+        }
+        if (mesh == first) {
+            return "the first mesh";
+        }
+        if (mesh == second) {
+            return "the second mesh";
+        }
+        return "an unknown mesh";
+    };
     struct {
+        char const* name;
         bool isRedo;
         std::shared_ptr<MeshStore const> shown;
-    } const rows[] = {{false, first},   {true, second}, {false, first},
-                      {false, nullptr}, {true, first},  {true, second}};
-    for (auto const& [isRedo, shown] : rows) {
+    } const rows[] = {{"undo the second mesh", false, first},
+                      {"redo the second mesh", true, second},
+                      {"undo the second mesh again", false, first},
+                      {"undo the first mesh", false, nullptr},
+                      {"redo the first mesh", true, first},
+                      {"redo the second mesh again", true, second}};
+    for (auto const& [name, isRedo, shown] : rows) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE((isRedo ? m_history.redo() : m_history.undo()).isOk());
-        EXPECT_EQ(store(0), shown);
+        EXPECT_EQ(store(0), shown)
+            << "part 0 has " << nameOf(store(0)) << ", expected " << nameOf(shown);
         EXPECT_EQ(meshBody->isDeleted(), shown == nullptr);
         // The mesh part object stays the same through every step.
         EXPECT_EQ(meshing::meshPartOf(*m_model->parts()[0]), meshPart);
